DESCRIBE of a package can mislead about how its subprograms are called. Neighbouring overloads are merged under one heading with their arguments mixed, and the fields of a record parameter or record return value appear as if they were separate arguments. A collection's element shows up as a line without a name. Where the dictionary has SUBPROGRAM_ID, overloads should be described separately. Where it also has DATA_LEVEL, record fields should appear indented under what they belong to, and collections should name their element type. Dictionaries lacking those columns must still be described as they are today.

DescribeCode reads one row per argument from USER_ARGUMENTS or ALL_ARGUMENTS and cuts the rows into subprograms. The cut depends on a single test: consecutive rows with the same OBJECT_NAME belong together. The query sorts by SUBPROGRAM_ID but does not select it, so the loop cannot know where one overload ends and the next one begins if both have the same name and are declared next to each other.

Take a package with two overloads of GET. The first takes ID as NUMBER(6) and has SUBPROGRAM_ID 1, and the second takes NAME as VARCHAR2(20) and has SUBPROGRAM_ID 2. The present loop keeps advancing end while the name is GET, so it prints one PROCEDURE GET with both ID and NAME beneath it. That describes a two-argument procedure that does not exist. With overloaded functions, returns is also overwritten by the last return row of the run, so the first overload's return type is lost.

The second problem is nesting. For a composite argument, the view can hold further rows for its parts, with DATA_LEVEL giving the depth. The query does not ask for that column, and every row with a name or a data type goes into the flat arguments vector. A procedure SAVE with a record R, made of ID NUMBER(6) and NOTE VARCHAR2(20), is therefore listed with R, ID and NOTE all flush left, as though the caller had to pass three values.

Return values suffer from the same flattening. A function that returns a PL/SQL table of NUMBER has its return row at POSITION 0, followed by a nested row for the element that has no name but does have a data type. The present code prints RETURNS PL/SQL TABLE, then the argument heading, then a NUMBER line with a blank name. Someone reading that sees an argument where there is none.

For overloads, I select SUBPROGRAM_ID and compare it together with OBJECT_NAME when finding the end of a run. Comparing the name alone cannot work, and watching for POSITION or SEQUENCE to restart would be a guess that nested rows could upset. The identifier is already the sort key, so rows with the same value are adjacent. In the GET example, the new loop stops at the change from 1 to 2 and prints two PROCEDURE GET headings, each with its own argument.

For nesting, I turn a run of rows into a small tree. ArgumentTree takes the rows at a given level and gives each one the deeper rows that follow it. This relies on SEQUENCE placing a composite's parts directly after it, and the query already orders by SEQUENCE last. Printing an indent straight from DATA_LEVEL would be shorter, but a collection's type has to be known together with its element's type before its line can be written, and a tree makes that lookup direct.

A collection with a single unnamed part is shown as TABLE OF or VARRAY OF followed by the element's type, and the element gets no line of its own. If the element is itself a record, its fields are listed beneath the collection, so a table of records reads as TABLE OF RECORD with indented fields. The function from the earlier example becomes RETURNS TABLE OF NUMBER with no heading at all, because nothing is left to list.

I drop the PL/SQL prefix only when an argument actually has parts. The full text PL/SQL TABLE OF VARCHAR2(20) does not fit in the 23 columns of the type column, whereas TABLE OF VARCHAR2(20) does. When no nested rows arrive, the type text stays exactly as DATA_TYPE gives it. Some longer types will still exceed 23 columns, and in that case the In/Out value moves right instead of the type being cut.

The fields of a returned record need a place too. I list them indented, ahead of the ordinary arguments, when the return row comes first in SEQUENCE order, which it probably always does. An indented line directly under the heading then belongs to the RETURNS clause. In the SAVE example, R prints as RECORD at the left edge, with ID and NOTE two columns further in. Deeper records add two more columns per level, and the indent sits inside the 30-column name field so that the type column stays aligned.

The extra columns raise a compatibility question, because the present code already allows for a view without SUBPROGRAM_ID by retrying on ORA-00904. I extend that idea to three statements tried in turn: one with SUBPROGRAM_ID and DATA_LEVEL, one with only SUBPROGRAM_ID, and finally one that selects today's columns in name order. The middle step matters, because a view that lacks only DATA_LEVEL should keep its declaration order and still gain separate overloads. Any error other than 904 ends the attempts at once, and a remaining error still makes the function return false.

Rows from the simpler statements are shorter, so reading a column by bare index would run past the end of the vector. Field answers an empty string for a NULL and also for a column that was not selected. An absent SUBPROGRAM_ID therefore compares equal on every row, which leaves the grouping by name alone, and an absent DATA_LEVEL converts to 0, which gives a flat list. In the last fallback the output is thus the same as today's, including the way same-named units run together there.

With more columns, numbers such as row[7] become hard to check against the SELECT list, so I name the positions in an enum and let ArgumentType use them as well. Its rules do not change: NUMBER with precision 6 and scale 2 is still NUMBER(6,2), scale 0 is still left out, and a character type still takes its length only when that length is not 0. A row with neither a name nor a data type is still skipped, so a procedure without arguments gets only its header line.

From the caller's side, DESCRIBE falls back to DescribeCode when its own query ends with error 942 or 0, and it depends only on the boolean result. That result keeps its meaning. What users will notice is the text: additional headings for overloads, indented fields, shorter type names for composites that have parts, and no more blank-named element lines under collections.

Tests should cover two adjacent overloads with different arguments, since that case fails most visibly today, and a record argument followed by a scalar one, to show that the scalar returns to the left edge. A function returning a collection of a scalar should print no argument heading. A table of records should combine the OF text with indented fields. It is also worth describing a package against a view without DATA_LEVEL, and against one without SUBPROGRAM_ID, to confirm that each fallback is reached and that the last one prints what it prints now.

@@ -1,7 +1,8 @@
 /*
 ** SHOW ERRORS and DESCRIBE of procedures, functions and packages, laid
 ** out as SQL*Plus lays them out, from the USER_ERRORS and USER_ARGUMENTS
-** views (ALL_ views for another schema's code).
+** views (ALL_ views for another schema's code). Overloads are described one
+** by one, and a record's fields are indented under the argument they form.
 */
 #include <cstdlib>
 
@@ -46,6 +47,29 @@
 // null check.
 std::string Text(const Cell &cell) { return cell ? *cell : std::string(); }
 
+// The columns DescribeCode selects from the arguments view, in order. Rows from a dictionary
+// without the last one or two end before them.
+enum ArgumentColumn : size_t {
+  kObjectName,
+  kPackageName,
+  kArgumentName,
+  kPosition,
+  kSequence,
+  kDataType,
+  kDataLength,
+  kDataPrecision,
+  kDataScale,
+  kInOut,
+  kDefaulted,
+  kSubprogramId,
+  kDataLevel
+};
+
+// A column's text: empty for a NULL and for a column that was not selected.
+std::string Field(const std::vector<Cell> &row, ArgumentColumn column) {
+  return column < row.size() ? Text(row[column]) : std::string();
+}
+
 // SHOW ERRORS' object kinds, longest first so PACKAGE BODY wins.
 const char *const kErrorTypes[] = {"PACKAGE BODY", "TYPE BODY", "JAVA SOURCE", "JAVA CLASS",
                                    "PROCEDURE",    "FUNCTION",  "PACKAGE",     "TRIGGER",
@@ -53,21 +77,81 @@
 
 // An argument's type as DESCRIBE shows it: NUMBER(6), VARCHAR2(20), DATE.
 std::string ArgumentType(const std::vector<Cell> &row) {
-  // DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE at 5..8
-  std::string type = Text(row[5]);
-  // Row columns 5 to 8 are DATA_TYPE, DATA_LENGTH, DATA_PRECISION and DATA_SCALE. Precision 6 with
+  std::string type = Field(row, kDataType);
+  const std::string length = Field(row, kDataLength);
+  const std::string precision = Field(row, kDataPrecision);
+  const std::string scale = Field(row, kDataScale);
+  // An empty length, precision or scale is one the dictionary does not give. Precision 6 with
   // scale 2 gives NUMBER(6,2); scale 0 or empty gives NUMBER(6); a NUMBER with no precision stays
   // bare. The four character types take their length only when it is non-zero, so a VARCHAR2 of
   // length 20 gives VARCHAR2(20); any other type, such as DATE, passes through as it is.
-  if (type == "NUMBER" && row[7] && !row[7]->empty()) {
-    type += "(" + *row[7];
-    if (row[8] && !row[8]->empty() && *row[8] != "0") type += "," + *row[8];
+  if (type == "NUMBER" && !precision.empty()) {
+    type += "(" + precision;
+    if (!scale.empty() && scale != "0") type += "," + scale;
     type += ")";
   } else if ((type == "VARCHAR2" || type == "CHAR" || type == "RAW" || type == "NVARCHAR2") &&
-             row[6] && !row[6]->empty() && *row[6] != "0") {
-    type += "(" + *row[6] + ")";
+             !length.empty() && length != "0") {
+    type += "(" + length + ")";
   }
   return type;
+}
+
+// One argument, or one part of a composite argument, with the parts nested in it.
+struct Argument {
+  const std::vector<Cell> *row;
+  std::vector<Argument> parts;
+};
+
+// The rows from *next up to `end` that are at `level`, each holding the deeper rows after it.
+std::vector<Argument> ArgumentTree(const std::vector<std::vector<Cell>> &rows, size_t *next,
+                                   size_t end, int level) {
+  std::vector<Argument> siblings;
+  // A row without DATA_LEVEL reads as level 0, so such rows make a flat list.
+  while (*next < end && std::atoi(Field(rows[*next], kDataLevel).c_str()) >= level) {
+    siblings.push_back({&rows[(*next)++], {}});
+    siblings.back().parts = ArgumentTree(rows, next, end, level + 1);
+  }
+  return siblings;
+}
+
+// True for a collection whose element the dictionary describes: its one part, without a name.
+bool IsCollection(const Argument &argument) {
+  const std::string type = Field(*argument.row, kDataType);
+  return (type == "PL/SQL TABLE" || type == "TABLE" || type == "VARRAY") &&
+         argument.parts.size() == 1 && Field(*argument.parts[0].row, kArgumentName).empty();
+}
+
+// The type of an argument with its parts: RECORD, TABLE OF NUMBER(6). Without parts it is the
+// dictionary's own text.
+std::string ComposedType(const Argument &argument) {
+  std::string type = ArgumentType(*argument.row);
+  if (argument.parts.empty()) return type;
+  const std::string prefix = "PL/SQL ";
+  if (type.compare(0, prefix.size(), prefix) == 0) type.erase(0, prefix.size());
+  if (IsCollection(argument)) type += " OF " + ComposedType(argument.parts[0]);
+  return type;
+}
+
+// The parts listed under an argument. A collection's element is named in its type already, so
+// the element's own fields are listed in its place.
+const std::vector<Argument> &ListedParts(const Argument &argument) {
+  return IsCollection(argument) ? ListedParts(argument.parts[0]) : argument.parts;
+}
+
+// An argument's line and those of its parts, each level indented two columns more.
+std::string ArgumentLines(const Argument &argument, size_t depth) {
+  const std::vector<Cell> &row = *argument.row;
+  std::string inOut = Field(row, kInOut);
+  if (inOut == "IN OUT") inOut = "IN/OUT";
+  // Column widths 30, 23 and 6 match the heading. DEFAULTED Y shows DEFAULT; trailing blanks
+  // are trimmed afterwards.
+  std::string line = " " + Padded(std::string(2 * depth, ' ') + Field(row, kArgumentName), 30) +
+                     " " + Padded(ComposedType(argument), 23) + " " + Padded(inOut, 6) + " " +
+                     (Field(row, kDefaulted) == "Y" ? "DEFAULT" : "");
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::string text = line + "\n";
+  for (const Argument &part : ListedParts(argument)) text += ArgumentLines(part, depth + 1);
+  return text;
 }
 
 }  // namespace
@@ -196,27 +280,31 @@
   name = StoredName(name);
   const bool other = !schema.empty() && schema != Upper(user_);
   // A standalone unit, or every subprogram of a package, in declaration order.
-  const std::string sql =
-      std::string("SELECT OBJECT_NAME, PACKAGE_NAME, ARGUMENT_NAME, POSITION, SEQUENCE, "
-                  "DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, IN_OUT, DEFAULTED FROM ") +
+  const std::string select =
+      "SELECT OBJECT_NAME, PACKAGE_NAME, ARGUMENT_NAME, POSITION, SEQUENCE, "
+      "DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, IN_OUT, DEFAULTED";
+  const std::string from =
+      std::string(" FROM ") +
       (other ? "ALL_ARGUMENTS" : "USER_ARGUMENTS") + " WHERE ((OBJECT_NAME = " + Literal(name) +
       " AND PACKAGE_NAME IS NULL) OR PACKAGE_NAME = " + Literal(name) + ")" +
       (other ? " AND OWNER = " + Literal(schema) : std::string()) +
-      " ORDER BY PACKAGE_NAME, SUBPROGRAM_ID, SEQUENCE";
+      " ORDER BY PACKAGE_NAME, ";
+  // The fullest query first. A dictionary without DATA_LEVEL gives no nesting, and one without
+  // SUBPROGRAM_ID gives the units in name order. The columns follow ArgumentColumn.
+  const std::string attempts[] = {
+      select + ", SUBPROGRAM_ID, DATA_LEVEL" + from + "SUBPROGRAM_ID, SEQUENCE",
+      select + ", SUBPROGRAM_ID" + from + "SUBPROGRAM_ID, SEQUENCE",
+      select + from + "OBJECT_NAME, SEQUENCE"};
   std::vector<std::vector<Cell>> rows;
   std::string error;
   int code = 0;
-  // ORA-00904, an invalid identifier, is taken to mean the view lacks SUBPROGRAM_ID. The query is
-  // rerun with that sort key replaced by OBJECT_NAME.
-  if (!Dictionary(sql, &rows, &error, &code) && code == 904) {
-    // A dictionary without SUBPROGRAM_ID: the units in name order.
+  // ORA-00904, an invalid identifier, is taken to mean the view lacks a column, so the next, simpler
+  // query is tried; success or any other error ends the attempts.
+  for (const std::string &sql : attempts) {
     rows.clear();
-    // 15 is the length of "SUBPROGRAM_ID, ", so the splice drops exactly that key and keeps the
-    // rest of the ORDER BY.
-    const size_t by = sql.find("SUBPROGRAM_ID, ");
-    Dictionary(sql.substr(0, by) + "OBJECT_NAME, " + sql.substr(by + 15), &rows, &error, &code);
-  }
-  // Any error still standing gives false, whether from the first query or from the retry.
+    if (Dictionary(sql, &rows, &error, &code) || code != 904) break;
+  }
+  // Any error still standing gives false, whichever query it came from.
   if (code != 0) return false;
   // When USER_OBJECTS or ALL_OBJECTS finds a PACKAGE but no argument rows, true is returned with
   // nothing printed; only a PROCEDURE prints its one-line header.
@@ -239,41 +327,37 @@
   std::string text;
   bool listed = false;
   size_t i = 0;
-  // Rows are grouped into consecutive runs that share an OBJECT_NAME, so the grouping depends on
-  // the ORDER BY above.
+  // Rows are grouped into consecutive runs that share an OBJECT_NAME and a SUBPROGRAM_ID, which
+  // differs between overloads, so the grouping depends on the ORDER BY above.
   while (i < rows.size()) {
-    const std::string unitName = Text(rows[i][0]);
-    // This unit's rows: the return (POSITION 0, no name) and its arguments.
+    const std::string unitName = Field(rows[i], kObjectName);
+    const std::string unitId = Field(rows[i], kSubprogramId);
+    // This unit's rows: the return (POSITION 0, no name) and its arguments, with their parts.
     size_t end = i;
-    while (end < rows.size() && Text(rows[end][0]) == unitName) ++end;
+    while (end < rows.size() && Field(rows[end], kObjectName) == unitName &&
+           Field(rows[end], kSubprogramId) == unitId)
+      ++end;
     std::string returns;
-    std::vector<const std::vector<Cell> *> arguments;
-    for (size_t k = i; k < end; ++k) {
-      const std::vector<Cell> &row = rows[k];
+    std::string listing;
+    size_t next = i;
+    for (const Argument &argument : ArgumentTree(rows, &next, end, 0)) {
+      const std::vector<Cell> &row = *argument.row;
       // A row at POSITION 0 with a null ARGUMENT_NAME is a function's return value, and its type
-      // becomes the RETURNS clause. A row with neither a name nor a data type stands for a
-      // procedure with no arguments and is dropped.
-      if (Text(row[3]) == "0" && !row[2]) returns = ArgumentType(row);
-      else if (row[2] || row[5]) arguments.push_back(&row);  // not the no-argument row
+      // becomes the RETURNS clause; the fields of a returned record are listed indented. A row
+      // with neither a name nor a data type stands for a procedure with no arguments and is
+      // dropped.
+      if (Field(row, kPosition) == "0" && !row[kArgumentName]) {
+        returns = ComposedType(argument);
+        for (const Argument &part : ListedParts(argument)) listing += ArgumentLines(part, 1);
+      } else if (row[kArgumentName] || row[kDataType]) {
+        listing += ArgumentLines(argument, 0);
+      }
     }
     // For example, FUNCTION GET_SAL RETURNS NUMBER(8,2), or PROCEDURE P when no return row was
     // seen.
     text += (returns.empty() ? "PROCEDURE " : "FUNCTION ") + unitName +
             (returns.empty() ? "" : " RETURNS " + returns) + "\n";
-    if (!arguments.empty()) {
-      text += heading;
-      for (const std::vector<Cell> *row : arguments) {
-        std::string inOut = Text((*row)[9]);
-        if (inOut == "IN/OUT" || inOut == "IN OUT") inOut = "IN/OUT";
-        // Column widths 30, 23 and 6 match the heading. DEFAULTED Y shows DEFAULT; trailing blanks
-        // are trimmed afterwards.
-        std::string line = " " + Padded(Text((*row)[2]), 30) + " " +
-                           Padded(ArgumentType(*row), 23) + " " + Padded(inOut, 6) + " " +
-                           (Text((*row)[10]) == "Y" ? "DEFAULT" : "");
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + "\n";
-      }
-    }
+    if (!listing.empty()) text += heading + listing;
     listed = true;
     i = end;
   }
